Reading a results file back forgives too much. A file that was cut off or edited badly still loads: a record that cannot be parsed is dropped without a word, and a missing median reads as 0. The comparison then shows wrong figures, or counts lost ones as present in only one run. ReadRecords should refuse a file that departs from the layout JsonText writes, including incomplete records and stray text before or after the outer object. The error should be a std::runtime_error that gives the line and the problem. Files written by JsonText must load as before.

ReadRecords does not really parse a results file today. Once the schema number is accepted, it looks for the next opening brace, tries ReadFlat there, and keeps the object if it parses and has a "figure" key. Everything else goes through the same `continue`. That branch handles the machine object, which is legitimately not a record, but it also handles a record that is broken. The loop does not tell the two apart.

The cause is that ReadFlat returns only a bool. False can mean a missing colon, a nested object, a value that is no number, or the end of the text, and the caller treats all of these as a reason to try the next brace. The final check for an empty vector catches only the case where nothing at all survives. If one record out of many survives, the file counts as good.

The second leak is in how a record is built. The fields come from the maps through operator[], so an absent key gives an empty string or 0. A record with a figure and no median is therefore indistinguishable from one whose median was measured as 0.

This matters because the program's comparison passes the results of two ReadRecords calls straight to CompareText. A dropped record ends up in the count of figures found in only one run, which looks like a difference between the runs and not like a damaged file. A median that reads as 0 gives a row with a false number in it.

Take a file with two records. JsonText puts the schema on line 1, the machine on line 2, the opening of the records on line 3, and the records on lines 4 and 5. Suppose the file ends right after `"low": 0.5` on line 5. At present the first record is kept. ReadFlat reads 0.5, finds neither a closing brace nor a comma, and returns false. No further brace exists, so the caller gets a vector of one record. With the new reader the same text throws "damaged results file, line 5: expected ',' or '}'".

As a second example, let the record on line 4 be complete except that "median" is absent. At present it loads with a median of 0. The new reader throws "damaged results file, line 4: the record has no number "median"". The same message appears when the median is written as a quoted string, because strings and numbers stay in separate maps and the lookup goes to the numbers only.

The smallest fix would be to throw where the loop now says `continue`, with an exception for the machine object. I do not want that, because the scan by braces would still ignore whatever stands between the objects. A missing comma between two records or a missing closing bracket would still pass. I prefer to follow the structure from the first brace to the last: the outer object, its members, the array under "records", and each record in it.

A general JSON library or a tree of values would be too much for this. The layout has one outer object, one array and flat objects, so a few small functions over the same string and index are enough. Take steps over blanks and one expected character, and Expect does the same but fails if the character is not there. ReadString, ReadFlat and the new ReadRecord are then short, and they return their result directly because failure travels as an exception. SkipBlank stays as it is.

Every structural failure goes through one function, Fail, which counts the newlines before the current index. I compute the line only at that moment, so no reader has to carry a line counter. JsonText writes one record per line, so the number leads straight to the record in question. For a missing field I report the line where the record's brace stands, since there is no better position for something absent. For a string without its closing quote I report where the string begins and not the end of the file.

I leave the schema check in front and unchanged. A file of another schema may have a different layout, and its user should be told about the schema and not about a comma. The message for a file without a schema also stays, and so does "not a results file: no records" for an empty records array. One shift is visible: a file whose only record is damaged used to end in that "no records" message, and it now gets the line and the actual problem.

Strictness should stop at the shape. Blanks between tokens remain free, the order of members does not matter, and an extra string or number in a record is read and ignored. In the outer object, members other than "records" may be a string, a number or a flat object, which covers the schema and the machine. A nested object or an array inside a record is refused, where at present it makes the record vanish. Text before the first brace or after the last one is refused as well, apart from blanks, so the newline that JsonText puts at the end is fine.

Numbers continue to go through std::from_chars for double, so a value written by Number is read by the same function as before. That keeps the exact round trip, which I must not lose by tightening the reader. The backslash rule in ReadString is also the same: the character after a backslash is taken literally, which fits the escapes that Quoted writes.

For callers, the signature and the exception type stay the same. The existing tests expect std::runtime_error for bad input, and all the new failures throw exactly that. The benchmark's main probably already reports such an exception, since another schema is announced this way today, but that should be checked. The comments that describe the scan become false, so the one at the top of the file and the ones in ReadRecords have to change too.

A test should pin the round trip through JsonText first, then the refusals: a text cut after its first complete record, a record without "median", a missing comma between two records, and a second copy appended to a good file. For the cut and for the missing field it should also look for the line number in the message. In each refused text at least one record should be intact, because that is exactly the case the present reader lets through.

@@ -2,9 +2,10 @@
  * Summarises repeated measurements and moves them to and from a results file. SpreadOf turns one
  * variant's rounds into a median, the extremes and a count. PairedRatio divides two variants round
  * by round before summarising. JsonText writes the schema number, the machine description and one
- * flat object per record. ReadRecords reads back only that shape: it checks the schema, then scans
- * for braces and keeps each flat object that has a "figure" key. CompareText lines up two record
- * sets by their four name fields and prints their medians side by side.
+ * flat object per record. ReadRecords reads back only that shape: it checks the schema, then
+ * follows the outer object from its first brace to its last and throws, naming the line, where the
+ * text departs from the layout. CompareText lines up two record sets by their four name fields and
+ * prints their medians side by side.
  */
 #include "bench_stats.h"
 
@@ -79,57 +80,109 @@
   return std::string(buf, res.ptr);
 }
 
+// Reports the line of s[i], counted from 1, and what is wrong there. The readers below keep i at
+// most s.size(), which stands for the end of the text.
+[[noreturn]] void Fail(const std::string& s, size_t i, const std::string& what) {
+  const auto line = 1 + std::count(s.data(), s.data() + i, '\n');
+  throw std::runtime_error("damaged results file, line " + std::to_string(line) + ": " + what);
+}
+
 void SkipBlank(const std::string& s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t')) ++i;
 }
 
-// Reads up to the next unescaped quote; a backslash makes the following character literal. Returns
-// false when the closing quote is missing. On success i ends just past that quote.
-bool ReadString(const std::string& s, size_t& i, std::string& out) {
-  if (i >= s.size() || s[i] != '"') return false;
-  out.clear();
-  for (++i; i < s.size() && s[i] != '"'; ++i) {
+// Steps over blanks and then over c. Returns false when something else stands there, with i on it.
+bool Take(const std::string& s, size_t& i, char c) {
+  SkipBlank(s, i);
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Take for a character that has to be there; what names it in the message.
+void Expect(const std::string& s, size_t& i, char c, const std::string& what) {
+  if (!Take(s, i, c)) Fail(s, i, "expected " + what);
+}
+
+// Reads up to the next unescaped quote; a backslash makes the following character literal. On
+// return i is just past the closing quote.
+std::string ReadString(const std::string& s, size_t& i) {
+  Expect(s, i, '"', "a string");
+  const size_t begin = i;
+  std::string out;
+  for (; i < s.size() && s[i] != '"'; ++i) {
     if (s[i] == '\\' && i + 1 < s.size()) ++i;
     out += s[i];
   }
-  return i++ < s.size();
-}
-
-// An object of strings and numbers at s[i] == '{'; false when it holds
-// anything else (the file's outer object, say), i left where it stopped.
-bool ReadFlat(const std::string& s, size_t& i, std::map<std::string, std::string>& texts,
-              std::map<std::string, double>& numbers) {
+  // The line where the string begins says more than the end of the file.
+  if (i >= s.size()) Fail(s, begin, "a string without its closing quote");
   ++i;
-  for (;;) {
-    SkipBlank(s, i);
-    std::string key, text;
-    if (!ReadString(s, i, key)) return false;
-    SkipBlank(s, i);
-    if (i >= s.size() || s[i++] != ':') return false;
-    SkipBlank(s, i);
-    // A value is either a string or a number. A nested object or array fails here, which is how
-    // the outer object is rejected.
-    if (ReadString(s, i, text)) {
-      texts[key] = text;
-    } else {
-      double v = 0;
-      const auto res = std::from_chars(s.data() + i, s.data() + s.size(), v);
-      if (res.ec != std::errc()) return false;
-      numbers[key] = v;
-      i = static_cast<size_t>(res.ptr - s.data());
-    }
-    SkipBlank(s, i);
-    // An empty object "{}" fails, because no key can be read.
-    if (i < s.size() && s[i] == '}') return ++i, true;
-    if (i >= s.size() || s[i++] != ',') return false;
-  }
+  return out;
+}
+
+std::string ReadKey(const std::string& s, size_t& i) {
+  std::string key = ReadString(s, i);
+  Expect(s, i, ':', "':'");
+  return key;
+}
+
+// The members of an object of strings and numbers. Begin is its place in the text, for messages.
+struct TFlat {
+  size_t Begin = 0;
+  std::map<std::string, std::string> Texts;
+  std::map<std::string, double> Numbers;
+};
+
+// A value is either a string or a number; a nested object or array fails here.
+void ReadValue(const std::string& s, size_t& i, const std::string& key, TFlat& flat) {
+  SkipBlank(s, i);
+  if (i < s.size() && s[i] == '"') {
+    flat.Texts[key] = ReadString(s, i);
+    return;
+  }
+  double v = 0;
+  const auto res = std::from_chars(s.data() + i, s.data() + s.size(), v);
+  if (res.ec != std::errc()) Fail(s, i, "expected a string or a number for \"" + key + "\"");
+  flat.Numbers[key] = v;
+  i = static_cast<size_t>(res.ptr - s.data());
+}
+
+TFlat ReadFlat(const std::string& s, size_t& i) {
+  TFlat flat;
+  Expect(s, i, '{', "'{'");
+  flat.Begin = i;
+  if (Take(s, i, '}')) return flat;
+  do {
+    const std::string key = ReadKey(s, i);
+    ReadValue(s, i, key, flat);
+  } while (Take(s, i, ','));
+  Expect(s, i, '}', "',' or '}'");
+  return flat;
+}
+
+// One record. All eight fields must be there and of their kind; others are ignored.
+TRecord ReadRecord(const std::string& s, size_t& i) {
+  const TFlat flat = ReadFlat(s, i);
+  auto text = [&](const std::string& key) {
+    const auto it = flat.Texts.find(key);
+    if (it == flat.Texts.end()) Fail(s, flat.Begin, "the record has no string \"" + key + "\"");
+    return it->second;
+  };
+  auto number = [&](const std::string& key) {
+    const auto it = flat.Numbers.find(key);
+    if (it == flat.Numbers.end()) Fail(s, flat.Begin, "the record has no number \"" + key + "\"");
+    return it->second;
+  };
+  TRecord r{text("scenario"), text("variant"), text("program"), text("figure"), {}};
+  r.Value = {number("median"), number("low"), number("high"), static_cast<size_t>(number("rounds"))};
+  return r;
 }
 
 }  // namespace
 
 std::string JsonText(const TMachine& m, const std::vector<TRecord>& records) {
   // The schema goes first so that ReadRecords can reject other layouts. Records are written one
-  // per line, separated by ",\n".
+  // per line, separated by ",\n", so the line in a message of ReadRecords leads to one record.
   std::string out = "{\"schema\": " + std::to_string(kSchemaVersion) +
                     ",\n \"machine\": {\"processors\": " + std::to_string(m.Processors) +
                     ", \"memory_gb\": " + Number(m.MemoryGB) + ", \"processor\": " + Quoted(m.Processor) +
@@ -147,6 +200,8 @@
   return out + "]}\n";
 }
 
+// The schema is looked up before anything else is read: a file of another schema may be laid out
+// differently, and should be reported as such rather than as damaged.
 std::vector<TRecord> ReadRecords(const std::string& json) {
   size_t at = json.find("\"schema\"");
   if (at == std::string::npos || json.find(':', at) == std::string::npos)
@@ -160,17 +215,29 @@
     throw std::runtime_error("results of schema " + std::to_string(schema) + ", this program reads " +
                              std::to_string(kSchemaVersion));
   std::vector<TRecord> records;
-  // The scan starts after the outer brace. A failed read leaves i on the brace where it stopped,
-  // so a nested object is tried next. The machine object parses but has no figure and is skipped.
-  for (size_t i = json.find('{', 1); i != std::string::npos; i = json.find('{', i)) {
-    std::map<std::string, std::string> texts;
-    std::map<std::string, double> numbers;
-    if (!ReadFlat(json, i, texts, numbers) || !texts.count("figure")) continue;
-    // Missing keys read as empty strings and 0, through the maps' operator[].
-    TRecord r{texts["scenario"], texts["variant"], texts["program"], texts["figure"], {}};
-    r.Value = {numbers["median"], numbers["low"], numbers["high"], static_cast<size_t>(numbers["rounds"])};
-    records.push_back(std::move(r));
-  }
+  size_t i = 0;
+  Expect(json, i, '{', "'{'");
+  do {
+    const std::string key = ReadKey(json, i);
+    SkipBlank(json, i);
+    if (key == "records") {
+      Expect(json, i, '[', "'['");
+      if (Take(json, i, ']')) continue;
+      do {
+        records.push_back(ReadRecord(json, i));
+      } while (Take(json, i, ','));
+      Expect(json, i, ']', "',' or ']'");
+    } else if (i < json.size() && json[i] == '{') {
+      // The machine: it has to be well formed, but its members are not needed.
+      ReadFlat(json, i);
+    } else {
+      TFlat ignored;
+      ReadValue(json, i, key, ignored);
+    }
+  } while (Take(json, i, ','));
+  Expect(json, i, '}', "',' or '}'");
+  SkipBlank(json, i);
+  if (i < json.size()) Fail(json, i, "text after the closing '}'");
   if (records.empty()) throw std::runtime_error("not a results file: no records");
   return records;
 }
